The disc tests mostly judge drawing by comparing the live surface with a full repaint. The same screen code draws both, so a mistake common to the two passes unless it touches one of the few pixels read by hand. Please check the whole picture, apart from the thin rims, against one worked out independently from the disc centres and slider positions, and have a failure name the first wrong pixel. Cover mixtures of two and three discs at partial slider positions. The grab-offset, coupling and interrupted-drag tests should also run on the white screen.

The recurring check in these tests is that f.surface() equals f.repainted(). It is a good check for traces, because a disc erased in the wrong place leaves pixels that a fresh repaint does not have. It says nothing about whether the repaint itself is right, since both pictures come from TDiscScreen and its canvas. If a slider position went into the wrong channel in both paths, the two pictures would still agree.

What stands against such a fault today is a handful of f.pixel reads at chosen points. startingPicture reads one point per row, and the coupling test reads three points where a single disc lies. interruptedDragStaysConsistent has no colour check at all: it compares two centres and then relies on the repaint comparison.

The interrupted drag shows the gap well. In the row where another disc's slider moves, green goes to 90 while red is held, and red ends at (130, 115). At (205, 275), which lies in green alone, the pixel should be 0x005A00 on black. Under the present lines any colour there is accepted, as long as the live drawing and the repaint give the same one.

So I want a second opinion that never goes through the canvas's shapes. The rule is simple enough to state in the test file. Inside a disc, its channel holds the slider's position on black and 255 minus that position on white. Outside the disc, the channel keeps the background's value. Each disc acts on its own channel, so the three can be worked out separately and overlaps need no special case.

I put this in the fixture as wrongPixel(), next to repainted(). It walks over the panel, works out the expected colour from etat() and the sliders, and reads the actual one through pixel(). I take the positions from the sliders and not from AnciennePosR and its companions, because the sliders are what the user set, while those fields are the screen's own record of what it drew. The centres do have to come from etat(), and the drag tests already compare them with fixed points.

Storing reference images would be the other obvious way. They would tie the tests to the exact staircase of the ellipse, they would have to be made by the code under test, and they could not serve the random test, whose final state depends on its seed. A computed picture works for any state on the two disc screens.

The rim needs care. The canvas leaves outline pixels as they were when the pen is a black XOR one, and the drawn box stops one pixel short of the centre plus the radius. I do not want to copy the rasteriser to predict those pixels, so a band of 3 pixels on either side of the ideal circle is left unjudged. With a radius of 105, a pixel up to 102 from the centre counts as inside and one at 108 or more as outside. Exact rims remain the business of the repaint comparison.

The band is ignored for one channel only, not for the whole pixel. Where the rim of red crosses green, the red byte is masked out and the green and blue bytes are still compared. Skipping the whole pixel would be shorter, but it would blind the check along arcs that run through other discs, which is where erasing mistakes are likely to show.

Distances are squared in 64 bits. The file has a test that sends a disc to -60000 on each axis, and although I do not call the new check there, a helper of the fixture should not overflow in a state that the fixture can already reach. The result is a QString, empty when all is well, so QCOMPARE against an empty string prints the position and both colours when it fails. A bare bool would only say that something is wrong somewhere among 480 by 385 pixels.

A checker that never complains is worse than none, so it gets its own test. That test writes 0x010203 at (470, 10) on the black background and expects the text "(470, 10): 010203 instead of 000000". It then changes only the red byte at (215, 110), on red's rim, which must be accepted, and after that the green byte at the same pixel, which must be reported. This pins down both the message and the masking by channel.

The second new test covers mixtures at partial positions. It brings red to (190, 160), green to (240, 235) and blue to (290, 160), then sets the sliders to 200, 120 and 40. The point (240, 185) lies in all three discs, so it must read 0x2878C8 on black and 0xD78737 on white. Three more points each lie in exactly two discs. These colours are written as literals, so they also guard mixtureOf, the small function that wrongPixel() depends on. The drags go green, blue, red, because red is picked before blue and blue before green: in that order no disc already moved can be picked in place of the one meant.

In the existing tests the new check goes before the comparison with repainted(), because that call repaints the panel and a later check would no longer see the live drawing. In draggedAcrossAnotherAndBackLeavesNoTrace I also place it halfway, while green is still held nearly on top of red. In the random test I run it once, at the end. Running it after each of the 60 actions would locate a fault sooner, but at every step it would visit each pixel for each disc, and a failing seed can be replayed anyway.

Among the tests that run only on black today are the grab offset, the coupling and the interrupted drag. On white the same XOR drawing has to yield inks, so they should run there too. The two rows "black" and "white" already exist in one data function, and I move them into a shared helper in the anonymous namespace. It cannot be a member among the private slots, since QTest would run it as a test. The interrupted drag already has a column of its own, so it gets the four combinations spelled out.

No existing check is lost. The fixed colours in the grab-offset and coupling tests become calls to mixtureOf, which on black give the same values as before: 0x0000FF for full red, and 100 in the byte of each channel. The only assumption beyond what is already asserted is that the panel shows nothing but its background and the discs, which is probably so given how the screen describes itself. The only new include is the standard array header.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,41 @@
 // green there rely on that edge counting as outside, since blue would otherwise be picked first.
 constexpr Point kStartVert{265, 275};
 
+// The column and the rows of a test that runs in the same way on both disc screens.
+void addScreenRows()
+{
+    QTest::addColumn<int>("ecran");
+    QTest::newRow("black") << int(ecAdditif);
+    QTest::newRow("white") << int(ecSoustractif);
+}
+
+// How a disc lies over a pixel.
+enum class Cover { Outside, Rim, Inside };
+
+// How far from the ideal circle, on either side, a pixel still counts as rim. Which pixels the
+// canvas gives to the outline is its own affair, and the outline is not drawn in the disc's colour.
+constexpr int kRimMargin = 3;
+
+Cover coverOf(Point centre, int radius, Point p)
+{
+    // In 64 bits, because a disc may be dragged tens of thousands of pixels away.
+    const qint64 dx = p.x - centre.x;
+    const qint64 dy = p.y - centre.y;
+    const qint64 squared = dx * dx + dy * dy;
+    const qint64 inner = radius - kRimMargin;
+    const qint64 outer = radius + kRimMargin;
+    if (squared <= inner * inner)
+        return Cover::Inside;
+    return squared >= outer * outer ? Cover::Outside : Cover::Rim;
+}
+
+// The colour where discs of these amounts meet, 0 standing for a disc that is not there. Lights
+// add up from black; each ink takes its amount away from one channel of white.
+TColor mixtureOf(int ecran, int red, int green, int blue)
+{
+    return ecran == ecSoustractif ? rgb(255 - red, 255 - green, 255 - blue) : rgb(red, green, blue);
+}
+
 // The disc screen on its two pages, laid out as the main window shows it.
 struct DiscFixture {
     explicit DiscFixture(int ecranCode = ecAdditif) : ecran(ecranCode)
@@ -54,6 +90,44 @@
     {
         panel->Repaint();
         return surface();
+    }
+    // Compares the panel as it is now with the picture that the centres and the sliders call for,
+    // worked out here without the canvas's shapes. Gives the first pixel that differs, with both
+    // colours, or an empty text. Only for the two disc screens, since no other one shows discs.
+    QString wrongPixel() const
+    {
+        const TDiscScreen::Etat& etat = screen.etat();
+        // In the order of the channels, which is not that of the disc numbers.
+        const std::array<Point, 3> centres = {etat.CentreRouge, etat.CentreVert, etat.CentreBleu};
+        for (int y = 0; y < panel->height(); ++y) {
+            for (int x = 0; x < panel->width(); ++x) {
+                std::array<int, 3> amounts{};
+                // The rim of one disc hides only that disc's channel: the other two bytes of the
+                // pixel are still compared.
+                TColor judged = clWhite;
+                for (int channel = 0; channel < 3; ++channel) {
+                    switch (coverOf(centres[std::size_t(channel)], etat.Rayon, {x, y})) {
+                    case Cover::Inside:
+                        amounts[std::size_t(channel)] = slider(channel)->value();
+                        break;
+                    case Cover::Rim:
+                        judged &= ~(TColor(0xFF) << (8 * channel));
+                        break;
+                    case Cover::Outside:
+                        break;
+                    }
+                }
+                const TColor expected = mixtureOf(ecran, amounts[0], amounts[1], amounts[2]);
+                const TColor found = pixel({x, y});
+                if ((found & judged) != (expected & judged))
+                    return QStringLiteral("(%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 6, 16, QLatin1Char('0'))
+                        .arg(expected, 6, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
     }
     QScrollBar* slider(int channel) const { return screen.sliders().slider(channel); }
     QString label(int channel) const { return screen.sliders().label(channel)->text(); }
@@ -202,6 +276,68 @@
         QFETCH(TColor, colour);
         DiscFixture f(ecran);
         QCOMPARE(f.pixel(where), colour);
+        QCOMPARE(f.wrongPixel(), QString());
+    }
+
+    // The check of the whole picture is worth something only if it does complain.
+    void wrongPixelIsReported()
+    {
+        DiscFixture f;
+        QCOMPARE(f.wrongPixel(), QString());
+        f.panel->canvas().SetPixel(470, 10, 0x010203);
+        QCOMPARE(f.wrongPixel(), QStringLiteral("(470, 10): 010203 instead of 000000"));
+        f.panel->Repaint();
+        QCOMPARE(f.wrongPixel(), QString());
+
+        // On red's rim, at (215, 110), the red byte is free but the green one is not.
+        const Point rim = offset(kStartRouge, 105, 0);
+        f.panel->canvas().SetPixel(rim.x, rim.y, 0x000080);
+        QCOMPARE(f.wrongPixel(), QString());
+        f.panel->canvas().SetPixel(rim.x, rim.y, 0x008000);
+        QCOMPARE(f.wrongPixel(), QStringLiteral("(215, 110): 008000 instead of 000000"));
+    }
+
+    void mixturesOfPartialAmounts_data()
+    {
+        QTest::addColumn<int>("ecran");
+        QTest::addColumn<Point>("where");
+        QTest::addColumn<TColor>("colour");
+        // The test brings red to (190, 160), green to (240, 235) and blue to (290, 160). The first
+        // point is at most 56 from each centre. Each of the others is at most 82 from two of them
+        // and at least 135 from the third.
+        const Point allThree{240, 185};
+        const Point redGreen{160, 220};
+        const Point greenBlue{320, 220};
+        const Point redBlue{240, 100};
+        // The sliders stand at 200, 120 and 40, which is 0xC8, 0x78 and 0x28. On white, what is
+        // left of each channel is 55, 135 and 215, which is 0x37, 0x87 and 0xD7.
+        QTest::newRow("black: all three") << int(ecAdditif) << allThree << TColor(0x2878C8);
+        QTest::newRow("black: red and green") << int(ecAdditif) << redGreen << TColor(0x0078C8);
+        QTest::newRow("black: green and blue") << int(ecAdditif) << greenBlue << TColor(0x287800);
+        QTest::newRow("black: red and blue") << int(ecAdditif) << redBlue << TColor(0x2800C8);
+        QTest::newRow("white: all three") << int(ecSoustractif) << allThree << TColor(0xD78737);
+        QTest::newRow("white: cyan and magenta") << int(ecSoustractif) << redGreen << TColor(0xFF8737);
+        QTest::newRow("white: magenta and yellow") << int(ecSoustractif) << greenBlue << TColor(0xD787FF);
+        QTest::newRow("white: cyan and yellow") << int(ecSoustractif) << redBlue << TColor(0xD7FF37);
+    }
+    void mixturesOfPartialAmounts()
+    {
+        QFETCH(int, ecran);
+        QFETCH(Point, where);
+        QFETCH(TColor, colour);
+        DiscFixture f(ecran);
+        // Green goes first and red last, so that no disc already moved is picked in place of the
+        // one meant.
+        f.drag(kStartVert, {240, 235});
+        f.drag(kStartBleu, {290, 160});
+        f.drag(kStartRouge, {190, 160});
+        // The discs overlap by now, so each slider recolours its disc through the other two.
+        f.slider(0)->setValue(200);
+        f.slider(1)->setValue(120);
+        f.slider(kChannelBlue)->setValue(40);
+        QCOMPARE(f.pixel(where), colour);
+        QCOMPARE(f.wrongPixel(), QString());
+        QVERIFY(f.surface() == f.repainted());
     }
 
     void sliderRecoloursItsDisc_data()
@@ -226,6 +362,7 @@
         QCOMPARE(f.pixel(kStartRouge), colour);
         QCOMPARE(f.screen.etat().AnciennePosR, 128);
         QCOMPARE(f.label(1), QStringLiteral("100%"));
+        QCOMPARE(f.wrongPixel(), QString());
         QVERIFY(f.surface() == f.repainted());
     }
 
@@ -323,9 +460,14 @@
         QCOMPARE(f.screen.etat().NumDisque, numDisque);
     }
 
+    void dragKeepsTheGrabOffset_data()
+    {
+        addScreenRows();
+    }
     void dragKeepsTheGrabOffset()
     {
-        DiscFixture f;
+        QFETCH(int, ecran);
+        DiscFixture f(ecran);
         const Point grab = offset(kStartRouge, 20, 0);
         // The press is 20 to the right of the centre, at (130, 110), and the release at (160,
         // 100). The centre must move by the same (30, -10) to (140, 100) and not jump to the
@@ -333,7 +475,8 @@
         f.drag(grab, offset(grab, 30, -10));
         QCOMPARE(f.screen.etat().CentreRouge, offset(kStartRouge, 30, -10));
         QCOMPARE(f.screen.etat().DisqueSaisi, false);
-        QCOMPARE(f.pixel(offset(kStartRouge, 30, -10)), TColor(0x0000FF));
+        QCOMPARE(f.pixel(offset(kStartRouge, 30, -10)), mixtureOf(ecran, 255, 0, 0));
+        QCOMPARE(f.wrongPixel(), QString());
         QVERIFY(f.surface() == f.repainted());
     }
 
@@ -356,9 +499,7 @@
 
     void draggedAcrossAnotherAndBackLeavesNoTrace_data()
     {
-        QTest::addColumn<int>("ecran");
-        QTest::newRow("black") << int(ecAdditif);
-        QTest::newRow("white") << int(ecSoustractif);
+        addScreenRows();
     }
     void draggedAcrossAnotherAndBackLeavesNoTrace()
     {
@@ -374,6 +515,8 @@
         // Red and green lights make yellow where they meet; on white the inks make blue.
         const TColor mixture = ecran == ecAdditif ? TColor(0x00FFFF) : TColor(0xFF0000);
         QCOMPARE(f.pixel(offset(kStartRouge, 20, 20)), mixture);
+        // Halfway, with green still held, the whole picture must already be right.
+        QCOMPARE(f.wrongPixel(), QString());
         // The way back uses the same positions in reverse, and step 0 returns the centre exactly
         // to its start. Any pixel wrongly erased or drawn on the way would remain in the final
         // comparison.
@@ -404,9 +547,14 @@
         QCOMPARE(f.screen.etat().CentreBleu, kStartBleu);
     }
 
+    void couplingMovesAllThree_data()
+    {
+        addScreenRows();
+    }
     void couplingMovesAllThree()
     {
-        DiscFixture f;
+        QFETCH(int, ecran);
+        DiscFixture f(ecran);
         f.screen.sliders().coupling()->setChecked(true);
         // Ticking the box alone must move nothing; the sliders follow each other only from the
         // next change on.
@@ -416,26 +564,31 @@
             QCOMPARE(f.slider(channel)->value(), 100);
             QCOMPARE(f.label(channel), QStringLiteral("39%"));
         }
-        // Each point lies in one disc only, so it shows that channel's 100 in its own byte: red
-        // lowest, green shifted by 8, blue by 16.
-        QCOMPARE(f.pixel(kStartRouge), TColor(100));
-        QCOMPARE(f.pixel(offset(kStartVert, -60, 0)), TColor(100) << 8);
-        QCOMPARE(f.pixel(offset(kStartBleu, 60, 0)), TColor(100) << 16);
+        // Each point lies in one disc only, so only that disc's channel differs from the
+        // background: it holds 100 on black, and 155, what the ink leaves, on white.
+        QCOMPARE(f.pixel(kStartRouge), mixtureOf(ecran, 100, 0, 0));
+        QCOMPARE(f.pixel(offset(kStartVert, -60, 0)), mixtureOf(ecran, 0, 100, 0));
+        QCOMPARE(f.pixel(offset(kStartBleu, 60, 0)), mixtureOf(ecran, 0, 0, 100));
+        QCOMPARE(f.wrongPixel(), QString());
         QVERIFY(f.surface() == f.repainted());
     }
 
     void interruptedDragStaysConsistent_data()
     {
+        QTest::addColumn<int>("ecran");
         QTest::addColumn<bool>("repaint");
-        QTest::newRow("another disc's slider moves") << false;
-        QTest::newRow("the panel repaints") << true;
+        QTest::newRow("black: another disc's slider moves") << int(ecAdditif) << false;
+        QTest::newRow("black: the panel repaints") << int(ecAdditif) << true;
+        QTest::newRow("white: another disc's slider moves") << int(ecSoustractif) << false;
+        QTest::newRow("white: the panel repaints") << int(ecSoustractif) << true;
     }
     void interruptedDragStaysConsistent()
     {
-        // Both leave CentreCourant and the brush on another disc, which the
+        // Both interruptions leave CentreCourant and the brush on another disc, which the
         // next drag step must not erase in the grabbed one's place.
+        QFETCH(int, ecran);
         QFETCH(bool, repaint);
-        DiscFixture f;
+        DiscFixture f(ecran);
         f.screen.MPAddSousMouseDown(f.at(kStartRouge.x, kStartRouge.y));
         f.screen.MPAddSousMouseMove(f.at(kStartRouge.x + 10, kStartRouge.y));
         if (repaint)
@@ -447,6 +600,7 @@
         // Positions count from the press and do not add up: the steps went to +10 and then to
         // (+20, +5), and the centre must end at (+20, +5) whatever came between them.
         QCOMPARE(f.screen.etat().CentreRouge, offset(kStartRouge, 20, 5));
+        QCOMPARE(f.wrongPixel(), QString());
         QCOMPARE(f.screen.etat().CentreVert, kStartVert);
         QVERIFY(f.surface() == f.repainted());
     }
@@ -503,6 +657,8 @@
         // Ends a drag that the last actions may have left open, so that the comparison is made
         // with no disc held.
         f.screen.MPAddSousMouseUp(f.at(0, 0));
+        // Before the repaint below, which would hide what the live drawing got wrong.
+        QCOMPARE(f.wrongPixel(), QString());
         QVERIFY(f.surface() == f.repainted());
     }
 };
